Weight allocation goes wrong when a limit has a byte after the first that lies outside the tailored span of 0x04 to maxByte. The candidate ranges then include bytes that tailoring may not use, and some of them even fall outside the two limits. Please support such limits. At the position of such a byte, the candidate ranges should use tailored bytes alone and stay strictly between the limits. If no tailored byte fits there, that position should contribute no range. Limits whose bytes already lie inside the span must keep the ranges they get today.

The allocator builds candidate ranges from the two limits, one byte position at a time. For the lower limit it takes the byte `b` at each length from the last down to 2 and makes a tail from `b + 1` to `maxByte`. For the upper limit it makes a head from 0x04 to `b - 1`. Both formulas assume that `b` is itself a tailored byte. The tail has no floor at 0x04, and the head has no ceiling at `maxByte`.

The limits are weights of the root order, while `maxByte` belongs to the level being tailored, so a limit byte outside the span is a reasonable input. Take a lower limit of 0x20020000 with `maxByte` 0xFF. The tail now starts at 0x20030000 and counts 253 weights, although 0x03 is not a tailored byte. Starting at 0x04 gives 0x20040000..0x20FF0000 with 252 weights, which is what the span really offers.

The upper side can go further wrong. With `maxByte` 0x7F and limits 0x20500000 and 0x20F00000, the tail is 0x2051..0x207F with 47 weights, but the head is 0x2004..0x20EF with 236. When the two are joined, the common part reaches up to 0x20EF, so its end holds a byte that this level cannot use. Stepping through such a range probably carries at 0x7F and never meets that end. If the head stops at `maxByte`, it becomes 0x2004..0x207F with 124 weights, and the common part is 0x2051..0x207F with the correct 47.

I want two small helpers that state the rule once. One returns the lowest tailored byte above a limit byte, and the other returns the highest tailored byte below it. The loops then compare the result with the far end of the span, and derive the start, the end and the count from it. The lower helper must also cope with a byte of zero, because an inner byte of a limit can be zero and `b - 1` would wrap around. Returning 0 there means no head, as it does today.

Bounding the bytes is not enough when the limits share a prefix. Take 0x20850000 and 0x20900000 with `maxByte` 0x7F. The lower limit gives no tail, because 0x85 is already above the maximum, but the upper limit still gives a head that starts at 0x20040000, below the lower limit. The joining step looks only at lengths where both a tail and a head exist, so it leaves this head alone. The mirror case is 0x20020000 and 0x20030000, where a tail from 0x2004 upwards exists without a head and lies above the upper limit.

So in the branch where the middle range is empty, I drop a head that has no tail and starts below `lowerLimit`, and a tail that has no head and ends above `upperLimit`. This is safe because a range crosses the opposite limit only when both limits share all the bytes before that position. In that case the missing counterpart proves that no tailored byte lies between them there. When the prefixes differ, the head starts above the lower limit and the tail ends below the upper one, so both survive. A non-empty middle range implies different first bytes, so that branch needs no such check.

Two simpler approaches are worse. Refusing such limits outright would throw away the 47 usable weights in the example above. Rewriting the limits into the span beforehand would change their order: 0x20905000 would turn into 0x207F5000, and the tail behind it would no longer follow the real limit. I therefore keep the bytes that a range shares with its limit and restrict just the byte that varies. The first byte stays governed by the limits themselves.

For a byte between 0x04 and `maxByte`, the helpers return `b + 1` and `b - 1`, and the counts reduce to `maxByte - b` and `b - 0x04`, so the candidates for ordinary limits are identical. The builder treats a result of 0 as no room, so an empty outcome for 0x2085 and 0x2090 fits its existing handling. Tests should pin down the first weight 0x20040000 after 0x20020000, the 47 weights up to 0x207F0000, and a result of 0 for both shared-prefix pairs. An ordinary pair such as 0x20500000 and 0x20600000 should still give 15 weights at two bytes.

@@ -27,6 +27,17 @@
 inline uint32_t setWeightByte(uint32_t w, int32_t i, uint32_t b) {
     uint32_t shift = 8 * (4 - i);
     return (w & ~(0xFFu << shift)) | (b << shift);
+}
+
+// The lowest tailored byte above a limit's byte, which may itself lie below 0x04: 0x02 gives 0x04.
+// The result exceeds maxByte when there is no such byte.
+inline uint32_t tailoredByteAbove(uint32_t b) { return b < 0x04 ? 0x04 : b + 1; }
+
+// The highest tailored byte below a limit's byte, which may itself lie above maxByte: with maxByte
+// 0x7F, 0x90 gives 0x7F. The result is less than 0x04 when there is no such byte.
+inline uint32_t tailoredByteBelow(uint32_t b, uint32_t maxByte) {
+    if (b == 0) return 0;
+    return b > maxByte ? maxByte : b - 1;
 }
 
 // Writes `trail` at position `length` and zeroes what follows; the bytes before it stay.
@@ -97,15 +108,16 @@
 
     // Collects the tails above the lower limit, longest first. For 0x20500000 and maxByte 0xFF,
     // length 2 gives 0x20510000..0x20FF0000 (175 weights), and w ends as 0x20000000, so the middle
-    // starts at 0x21000000.
+    // starts at 0x21000000. A limit byte below 0x04 starts the tail at 0x04: 0x20020000 gives
+    // 0x20040000..0x20FF0000.
     uint32_t w = lowerLimit;
     for (int32_t length = lowerLength; length >= 2; --length) {
-        uint32_t b = getWeightByte(w, length);
-        if (b < maxByte) {
-            lower[length].start = incWeight(w, length, maxByte);
+        uint32_t first = tailoredByteAbove(getWeightByte(w, length));
+        if (first <= maxByte) {
+            lower[length].start = setWeightByte(w, length, first);
             lower[length].end = setWeightByte(w, length, maxByte);
             lower[length].length = length;
-            lower[length].count = (int32_t)(maxByte - b);
+            lower[length].count = (int32_t)(maxByte - first + 1);
         }
         w = truncateWeight(w, length - 1);
     }
@@ -113,15 +125,16 @@
 
     // The mirror image for the upper limit: 0x23060000 gives the head 0x23040000..0x23050000 (2
     // weights) and a middle end of 0x22000000. A byte of 0x04 has no tailored value below it, so
-    // it adds no head.
+    // it adds no head. A limit byte above maxByte ends the head at maxByte: with maxByte 0x7F,
+    // 0x20900000 gives 0x20040000..0x207F0000.
     w = upperLimit;
     for (int32_t length = upperLength; length >= 2; --length) {
-        uint32_t b = getWeightByte(w, length);
-        if (b > 0x04) {
+        uint32_t last = tailoredByteBelow(getWeightByte(w, length), maxByte);
+        if (last >= 0x04) {
             upper[length].start = setWeightByte(w, length, 0x04);
-            upper[length].end = setWeightByte(w, length, b - 1);
+            upper[length].end = setWeightByte(w, length, last);
             upper[length].length = length;
-            upper[length].count = (int32_t)(b - 0x04);
+            upper[length].count = (int32_t)(last - 0x04 + 1);
         }
         w = truncateWeight(w, length - 1);
     }
@@ -138,6 +151,11 @@
         // 0x2051..0x205F (15 weights) is kept in `lower`. After a merge the shorter ranges are
         // dropped, as they would lie outside the limits.
         for (int32_t length = 4; length >= 2; --length) {
+            // A limit byte outside 0x04..maxByte can leave a head without a tail, or a tail
+            // without a head, below a shared prefix. Such a range lies beyond the other limit:
+            // with maxByte 0x7F, 0x20850000 and 0x20900000 give only the head 0x2004..0x207F.
+            if (lower[length].count == 0 && upper[length].start < lowerLimit) upper[length].count = 0;
+            if (upper[length].count == 0 && lower[length].end > upperLimit) lower[length].count = 0;
             if (lower[length].count > 0 && upper[length].count > 0) {
                 uint32_t start = upper[length].start;
                 uint32_t end = lower[length].end;
